The rule that cuts an oversized body or library text before it is recorded is written out twice, once in bytes and once in 16-bit units. State it once, so that a later change to the rule cannot reach bodies and miss texts. What is kept must stay the same.

Both `Keep` overloads apply the same policy. When the content takes more than `partialAbove` bytes, it is resized to `partialKeep` bytes and its spare capacity is released with `shrink_to_fit`. The only difference is the unit: the body version compares `bytes.size()` directly, while the text version multiplies by `sizeof(char16_t)` for the comparison and divides by it for the resize. Anyone who changes the comparison or the way memory is released has to remember both copies, and the compiler will not notice if one is forgotten.

I move the rule into a small function template, `CutToLimits`, which takes the string by reference and derives the unit from its `value_type`. For `Bytes` the unit is 1, so the multiplication and division change nothing; for `Text` it is `sizeof(char16_t)`, as now. A plain function that only computes the kept length would also work, but both overloads would still repeat the resize and the `shrink_to_fit`. Merging the overloads themselves is not attractive either, because one returns a `RecordedBytes` and the other returns a `Text` and reports its length through `fullChars`. The template therefore only cuts, and each overload keeps its own way of noting the full size.

The boundaries stay where they are. With the limits 100 and 40, a body of 150 bytes is cut to 40 bytes both before and after, and one of exactly 100 stays whole because the comparison is strict. A text of 51 characters takes 102 bytes and is cut to 20 characters either way, while one of 50 characters stays whole. An odd `partialKeep` such as 41 still gives 20 characters, since the integer division is the same.

`fullChars` is assigned before the text is cut, and that order has to remain. The existing comments in both overloads still hold, including the warning that `partialKeep` must not exceed `partialAbove`, because the template still uses `resize`. Tests should pin a body and a text exactly at the limit and just above it, checking both the kept length and the noted full size.

@@ -77,6 +77,16 @@
     return line;
 }
 
+// Cuts a body or a text that takes more than partialAbove bytes to its first partialKeep bytes.
+template <typename String>
+void CutToLimits(String& content, const ExchangeLog::Limits& limits) {
+    constexpr size_t kUnit = sizeof(typename String::value_type);
+    if (content.size() * kUnit > limits.partialAbove) {
+        content.resize(limits.partialKeep / kUnit);
+        content.shrink_to_fit();
+    }
+}
+
 uint64_t HeadBytesOf(const ExchangeEntry& entry) {
     const auto* http = std::get_if<HttpExchange>(&entry.what);
     return http ? http->requestHead.size() + http->responseHead.size() : 0;
@@ -93,10 +103,7 @@
     // With partialAbove 100 and partialKeep 40, a body of 150 bytes keeps its first 40 and a
     // fullSize of 150, while one of exactly 100 stays whole. partialKeep must not exceed
     // partialAbove, or resize could pad the body instead of cutting it.
-    if (bytes.size() > limits_.partialAbove) {
-        bytes.resize(limits_.partialKeep);
-        bytes.shrink_to_fit();
-    }
+    CutToLimits(bytes, limits_);
     kept.bytes = std::move(bytes);
     return kept;
 }
@@ -105,10 +112,7 @@
     fullChars = text.size();
     // The limits are in bytes, the text in 16-bit units: with the limits 100 and 40, a text of 51
     // characters takes 102 bytes and is cut to 20 characters.
-    if (text.size() * sizeof(char16_t) > limits_.partialAbove) {
-        text.resize(limits_.partialKeep / sizeof(char16_t));
-        text.shrink_to_fit();
-    }
+    CutToLimits(text, limits_);
     return text;
 }
 
